A finder that needs only part of a folder, such as its subfolders or its visible files, has to walk every record and test the attributes itself. `CFileFindEx::FindFile` already takes a second argument but ignores it.

Let that argument narrow the listing by the file attribute bits: the low 16 bits name attributes of which an entry must have at least one, and the high 16 bits name attributes it must not have. A zero half sets no condition. When nothing is left, the call fails with `ERROR_FILE_NOT_FOUND`; bits that are no known attribute fail with `ERROR_BAD_ARGUMENTS`. Passing 0 keeps today's results.

`CFileFindEx::FindFile` declares its second parameter as an unnamed `DWORD`, so whatever a caller passes there is dropped without a word. The function closes the previous listing, checks the length of the pattern, works out the root and the mask, and asks the shared client to fill `m_records`. Every record that the client delivers stays in the list, and `m_hContext` takes the number of those records. Nothing between the request and the return looks at an attribute.

The need follows from that. A caller that wants only subfolders can tell them apart only after `FindNextFile` has made each record current. That would be a small chore if the loop were an ordinary one, but in this finder FALSE arrives together with the last valid record. A caller that skips unwanted entries must therefore take care not to lose the last one, and it also cannot learn from `FindFile` itself whether any entry of the kind it wants exists.

The second argument is the natural place for this option. It is part of the virtual signature already, its declared default is 0, and `FindFile` has no use for it today. Giving it a meaning needs no new member and no new overload, and the attribute constants that callers need are declared with the find record. The one cost is that the declaration still calls the parameter `dwUnused`, so I describe its meaning directly above the definition of `FindFile`, where a maintainer of this class looks first.

One set of wanted bits is not quite enough. "Subfolders, but not the hidden ones" is an ordinary request, and it needs an exclusion as well as a selection. All known attribute bits together make 0x9B7, which fits in 16 bits, so one `DWORD` holds both sets: the low word for the wanted attributes and the high word for the unwanted ones. Callers can build the value with `MAKELONG`, and I decode it with `LOWORD` and `HIWORD`. A `static_assert` guards the assumption that the attributes fit in one word.

For the wanted half I choose "at least one of these bits" rather than "all of these bits". A plain file carries 0x20 and a folder carries 0x10, so a request for both under an all-bits rule would match no ordinary entry, whereas under the any-bit rule it means files and folders. The unwanted half follows the same reading, so one matching bit is enough to drop a record. When the same bit stands in both halves, the exclusion wins, because it is tested first.

Take a folder that gives four records: "." and ".." with attributes 0x12, "sub" with 0x10 and "a.txt" with 0x20. Today `FindFile` with `MAKELONG(FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN)`, which is 0x00020010, keeps all four and sets `m_hContext` to 4. With the filter, the two dot entries fall to the hidden bit and "a.txt" fails the folder bit. Only "sub" stays, `m_hContext` becomes 1, and the first `FindNextFile` returns FALSE with "sub" as valid data.

I filter the list once, straight after the request, instead of skipping records in `FindNextFile`. The walk has to know in advance whether the record it hands out is the last one, so skipping there would need a look-ahead on every step. With the list already reduced, the index, the count and the rule about the last record hold without any change. `std::remove_if` followed by `erase` is a single linear pass, it keeps the order of the surviving records, and it leaves the vector's capacity in place for later reuse.

I also leave the helper out of this. The request it receives is a pattern and nothing more, and carrying attributes across would alter a protocol that two programs share. The price is that the records dropped by the filter are still copied into this process first. That is what happens to them today in any case, so no listing becomes dearer than it is now, apart from the pass over the list when a filter is given.

The empty result deserves the most care. If the same call runs on a folder holding nothing but plain files and the dot entries, no record survives. Returning TRUE there would leave `m_hContext` at 0, which `FindNextFile` takes as no open listing, so the caller would be told of a match and then get no data. The filter therefore sets `ERROR_FILE_NOT_FOUND` and reports failure. That goes through the existing branch that saves the error, calls `Close` and puts the error back, and the comment there now has to speak of both sources.

Unknown bits are refused before anything is sent. A value of 0x40, for example, matches none of the declared attributes, and treating it as a filter would look exactly like a folder without matches. `ERROR_BAD_ARGUMENTS` is already the answer to an overlong pattern, so it suits a malformed filter too. The check stands after `Close`, as the length check does, so a refused call leaves the finder closed. Known attributes that no record happens to carry are still accepted and simply find nothing.

Compatibility rests on the value 0. In that case both halves are empty, the validity check passes, and the filter returns before it touches the list, so the records, their order and the errors are those of today. A caller that passes some other value will notice the difference, since it was ignored until now. I expect there is none, but the calls with an explicit second argument still have to be checked. The base class finder also deserves a look, because it probably goes on ignoring the argument.

A test should list one folder holding a subfolder, a plain file and a name that starts with a dot. It should pin the names given for folders alone, for files alone, for folders without hidden ones, and for 0. It should also check that the last surviving record comes with FALSE, that a filter without survivors fails with `ERROR_FILE_NOT_FOUND`, that 0x40 in either half gives `ERROR_BAD_ARGUMENTS`, and that the same finder lists normally after such a failure.

@@ -4,6 +4,9 @@
  * that list with m_nIndex, so it must follow a successful FindFile. Close gives the list's memory
  * back to the client and resets the walk. CHelperFolderFinder wraps this loop and passes each
  * entry except the dot folders to a callback.
+ *
+ * FindFile's second argument can narrow the list by attribute. That happens once, before the walk
+ * starts, so FindNextFile only ever meets records that are wanted.
  */
 #include "foundation/files/FileFindEx.h"
 
@@ -13,6 +16,7 @@
 #include "framework/os/RummoExchange.h"
 #include "framework/os/SpecialFolders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -34,6 +38,46 @@
     return CRummoClient::Instance();
 }
 
+// The attributes a listing can be narrowed by.
+constexpr DWORD kKnownAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL |
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_COMPRESSED;
+static_assert(HIWORD(kKnownAttributes) == 0, "each half of the filter must hold every attribute");
+
+// FindFile's second argument taken apart; a half of 0 sets no condition.
+struct AttributeFilter
+{
+    DWORD dwWanted = 0;   // a record needs at least one of these
+    DWORD dwUnwanted = 0; // a record with any of these is dropped
+
+    explicit AttributeFilter(DWORD dwFilter) : dwWanted(LOWORD(dwFilter)), dwUnwanted(HIWORD(dwFilter)) {}
+
+    bool IsValid() const { return ((dwWanted | dwUnwanted) & ~kKnownAttributes) == 0; }
+    bool KeepsAll() const { return dwWanted == 0 && dwUnwanted == 0; }
+    bool Keeps(const WIN32_FIND_DATAA& record) const
+    {
+        if ((record.dwFileAttributes & dwUnwanted) != 0)
+            return false;
+        return dwWanted == 0 || (record.dwFileAttributes & dwWanted) != 0;
+    }
+};
+
+// Drops the records the filter does not keep; the others stay in their order. False with the last
+// error set when none is left, as for a pattern without a match.
+bool FilterRecords(const AttributeFilter& filter, std::vector<WIN32_FIND_DATAA>& records)
+{
+    if (filter.KeepsAll())
+        return true;
+    const auto itEnd = std::remove_if(records.begin(), records.end(),
+                                      [&filter](const WIN32_FIND_DATAA& record) { return !filter.Keeps(record); });
+    // Erasing keeps the capacity, so the memory can still serve a later listing.
+    records.erase(itEnd, records.end());
+    if (!records.empty())
+        return true;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+}
+
 } // namespace
 
 CFileFindEx::~CFileFindEx()
@@ -53,10 +97,21 @@
     CFileFind::Close();
 }
 
-BOOL CFileFindEx::FindFile(const char* pszName, DWORD)
+// dwFilter narrows the listing by FILE_ATTRIBUTE_ bits: the low word holds attributes of which an
+// entry must have at least one, the high word attributes it must not have. So
+// MAKELONG(FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_HIDDEN) lists the folders that are not hidden,
+// and 0 lists every match. A bit that is no known attribute fails with ERROR_BAD_ARGUMENTS.
+BOOL CFileFindEx::FindFile(const char* pszName, DWORD dwFilter)
 {
     Close();
     if (pszName != nullptr && std::strlen(pszName) >= static_cast<size_t>(MAX_PATH))
+    {
+        SetLastError(ERROR_BAD_ARGUMENTS);
+        return FALSE;
+    }
+    // Refused here, since an unknown bit would otherwise look like a folder without a match.
+    const AttributeFilter filter(dwFilter);
+    if (!filter.IsValid())
     {
         SetLastError(ERROR_BAD_ARGUMENTS);
         return FALSE;
@@ -72,18 +127,19 @@
     // The helper has a current folder of its own: it is sent the full path.
     const char* pSep = FindLastSeparator(strPattern);
     const char* pszMask = pSep != nullptr ? pSep + 1 : strPattern.GetString();
-    if (!Client().Request(strRoot + "/" + pszMask, m_records))
+    // The helper knows patterns only, so the attributes are looked at on this side.
+    if (!Client().Request(strRoot + "/" + pszMask, m_records) || !FilterRecords(filter, m_records))
     {
-        // Close may itself change the last error, so the request's error is saved and put back for
-        // the caller.
+        // Close may itself change the last error, so the error of the request or the filter is
+        // saved and put back for the caller.
         const DWORD dwError = GetLastError();
         Close();
         SetLastError(dwError);
         return FALSE;
     }
     m_strRoot = strRoot;
-    // The record count doubles as the mark of an open listing: FindNextFile takes 0 as nothing to
-    // read.
+    // The count of the records kept doubles as the mark of an open listing: FindNextFile takes 0 as
+    // nothing to read, which is why a filter that leaves no record has failed above.
     m_hContext = static_cast<std::intptr_t>(m_records.size());
     return TRUE;
 }
